The service tests say little about the server instances behind the product's services. Reading one service row reports whether the list shows it, yet no check looks at that answer. Disabled product servers, which the list hides but whose instances still exist, are not covered, and neither is a machine without any service. The instance name tests always put a name that is too long to the user, so answers given in advance, the exact length limit and the link between names, services and instances go unchecked. Please cover these, because a slip there could touch the wrong instance.

The most concrete weakness is in the check that reads the Spooler row. It passes `&listed` to `ReadServiceRow` and compares the text of the row, but the next statement is already about `kRefreshServices` and then the test ends. The flag is handed over and never looked at, so `ReadServiceRow` could report any value there and the test would still pass.

The flag matters because it separates what the list shows from what exists. Beside `ReadServiceRows` there is `ReadProductServerRows`, which promises the product's servers in the list's order, including the disabled ones that the list hides. If hiding and existing are confused there, an instance on the machine is overlooked. The test of a service manager that does not open asks only `ReadServiceRows` for the missing value, so the second reader needs the same check.

On the naming side, the helper `Make` in `InstanceNameTest` always passes `Answer::Ask`. Every name built through it that is too long therefore goes to the message box, and the replies come from `messageAnswers`. `MakeInstanceName` also accepts an answer given in advance, and `Make` has no way to supply one.

I start with the flag. After the Spooler row I assert that `listed` is true, and then I go through five further services of the same test with the value each should give. Disabled, Indirect and Odd must report false, while NoName and NoStart must report true. Before each reading I set `listed` to the opposite of the expected value, so a reading that leaves the flag untouched fails instead of passing by luck.

Odd shows why this is worth having. Today its state 9 reaches the flag in no assertion. With the new loop, `ReadServiceRow(app, "Odd", 9, &listed)` starts with `listed` true and must leave it false, and a failure prints the service name. For NoStart the flag starts false and must become true.

For the product servers I want a test in which the list and `ReadProductServerRows` disagree on purpose. I add three servers, for the instances A, B and Off, with the display names Zeta, Alpha and Middle, and Off gets the Start value 4. A fourth service runs an ordinary helper program. The list must then hold three rows, Alpha, Print helper and Zeta, while the product reader must give the instances B, Off and A.

That order is chosen with care. A and B sort one way by instance name and the other way by display name, so the expected result only holds if the display name decides. Comparing instance names through `InstanceNameOf` also keeps the expectation short and ties a service row to the instance it stands for, which is the link that matters to any command acting on an instance.

No services at all is a separate case from no product servers. Both readers promise no value when the manager lists nothing, as they do when it cannot be read. A machine that has only Spooler must instead give `ReadProductServerRows` a value that holds an empty vector. One test can show both sides, and it protects a caller that takes the missing value to mean that the reading failed.

The three new product servers need the same long image path that two existing tests already spell out for instance X. I put that into one fixture method, which builds the service name with `ServerServiceName` and appends the instance as the program's argument. The existing tests then register the same key, display name, image path and state as before, so their expectations stay untouched. The alternative is to repeat the path three more times, which makes the one differing detail, the Start value, hard to spot.

For `Make` I add a third parameter for the answer, with `Answer::Ask` as its default. Calls with two arguments keep their meaning, and a test that answers in advance says so at the call. Calling `MakeInstanceName` directly from the new tests would work too, but it would bypass the helper that the fixture has for exactly this purpose. The comment in `Make` speaks of `Answer::Ask` as the fixed choice, so it has to be reworded.

Take the id `abcdefghijklmnopqrstuvwxyz0123`, which has 30 characters, with the credential type `UserName`. Under the present helper the result depends on the reply in `messageAnswers`. With `Answer::Yes` passed in, the expected name is `abcdefghijklmnopqrstuvwxyz0_UN`. `Answer::No` gives the id followed by `_UN`, and `Answer::Cancel` gives an empty string. After all three calls `m.messages` must still be empty, since otherwise the answer in advance has not spared the user the question.

The limit deserves its own test, because an off-by-one error is easy to make where a suffix counts towards the length. An id of 27 letters with `_UN` makes exactly 30 characters and must pass without a message, as must an id of 30 letters with no suffix. One letter more than 27 makes 31 with the suffix, so exactly one message must appear, and the reply Yes must bring the name back to the first 27 letters and `_UN`.

`InstanceNamesOfId` promises every name an instance made for an id may have. I check that against `Make` itself instead of a second written list: for a short id with a blank and a slash, and for the id of 30 characters, each name that `Make` returns for three credential types, shortened or not, must be among them. An unrelated name must not be. I do not pin the order or the full contents, since the promise says nothing about order. A small search function over the vector needs `<algorithm>`.

The last test is about ownership and needs no machine, so it is a plain `TEST`. The service of `Demo` belongs to `Demo` and to its own full name, but not to `Demo2`, and the service of `Demo2` does not belong to `Demo`. That guards against a prefix or substring comparison, which would let one instance's command reach its neighbour. A foreign service called `Other$Demo` belongs to nobody here, and `InstanceNameOf` must return it whole. Version 6 must give two service names and version 14 just one. I check these by membership and count, because nothing I know of depends on their order.

@@ -4,10 +4,12 @@
  * a registry key with its texts and an entry in the service manager with its state, and the list
  * joins them. The list tests call Start, add services and then have the list read, since a row
  * shows only what stood at the last reading. Results are read back from the fake's controls,
- * messages and services.
+ * messages and services. The product's server instances are checked from both sides: the services
+ * that run one, disabled ones among them, and the names an instance and its services may have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake/app_fixture.h"
@@ -32,6 +34,14 @@
     m.SetRegString(key, "DisplayName", display);
     m.SetRegString(key, "ImagePath", image);
     m.AddService(name, state);
+  }
+
+  // The service of one of the product's server instances, whose program gets the instance's name as
+  // its argument.
+  void AddProductServer(const std::string& instance, int state, const std::string& display,
+                        const std::string& start = "2") {
+    AddService(ServerServiceName(instance), state, display,
+               "C:\\NAV\\Microsoft.Dynamics.Nav.Server.exe $" + instance, start);
   }
 };
 
@@ -84,6 +94,22 @@
   EXPECT_EQ(ServiceRowText(ReadServiceRow(app, "Spooler", kServiceRunning, &listed)),
             "Print Spooler\nrunning\nSpooler\nC:\\windows\\system32\\spoolsv.exe\nRPCSS\nhttp\n")
       << "six line-feed fields";
+  EXPECT_TRUE(listed);
+  struct Reading {
+    const char* name;
+    int state;
+    bool shown;
+  } readings[] = {{"Disabled", kServiceRunning, false},
+                  {"Indirect", kServiceStopped, false},
+                  {"Odd", 9, false},
+                  {"NoName", kServicePaused, true},
+                  {"NoStart", kServiceStopped, true}};
+  for (const Reading& r : readings) {
+    // The wrong answer stands there beforehand, so a reading that gives none fails.
+    listed = !r.shown;
+    ReadServiceRow(app, r.name, r.state, &listed);
+    EXPECT_EQ(listed, r.shown) << r.name;
+  }
   EXPECT_TRUE(m.IsEnabled(kRefreshServices));
 }
 
@@ -95,16 +121,49 @@
   // A failed reading gives no value rather than an empty list; that difference lets ListServices
   // keep the old row instead of clearing it.
   EXPECT_FALSE(ReadServiceRows(app));
+  EXPECT_FALSE(ReadProductServerRows(app));
   ListServices(app);
   EXPECT_EQ(m.RowCount(kServiceList), 1);
 }
 
+TEST_F(ServicesTest, ProductServerRowsHoldTheDisabledOnesTheListHides) {
+  Start();
+  // By display name B comes before A, so the order below is not that of the instances' names.
+  AddProductServer("A", kServiceRunning, "Zeta");
+  AddProductServer("B", kServiceStopped, "Alpha");
+  AddProductServer("Off", kServiceStopped, "Middle", "4");
+  AddService("Helper", kServiceRunning, "Print helper", "C:\\tools\\helper.exe");
+  ListServices(app);
+  ASSERT_EQ(m.RowCount(kServiceList), 3);
+  EXPECT_EQ(m.RowCell(kServiceList, 0, 0), "Alpha");
+  EXPECT_EQ(m.RowCell(kServiceList, 1, 0), "Print helper");
+  EXPECT_EQ(m.RowCell(kServiceList, 2, 0), "Zeta");
+
+  const auto servers = ReadProductServerRows(app);
+  ASSERT_TRUE(servers);
+  std::vector<std::string> instances;
+  for (const ServiceRow& row : *servers) {
+    EXPECT_TRUE(IsProductServer(row)) << row.serviceName;
+    instances.push_back(InstanceNameOf(row.serviceName));
+  }
+  EXPECT_EQ(instances, (std::vector<std::string>{"B", "Off", "A"}));
+}
+
+TEST_F(ServicesTest, NoServiceAtAllGivesNoRowsButNoProductServerGivesAnEmptyList) {
+  Start();
+  EXPECT_FALSE(ReadServiceRows(app));
+  EXPECT_FALSE(ReadProductServerRows(app));
+  AddService("Spooler", kServiceRunning, "Print Spooler", "spoolsv.exe");
+  const auto servers = ReadProductServerRows(app);
+  ASSERT_TRUE(servers) << "the manager was read, it only has no product server";
+  EXPECT_TRUE(servers->empty());
+}
+
 TEST_F(ServicesTest, SelectionLabelsStartStopAndOffersRemovalOfProductServers) {
   Start();
   AddService("A", kServiceStopped, "Running man", "a.exe");
   AddService("B", kServiceStartPending, "Bee", "b.exe");
-  AddService("MicrosoftDynamicsNAVServer$X", kServiceStopped, "NAV X",
-             "C:\\NAV\\Microsoft.Dynamics.Nav.Server.exe $X");
+  AddProductServer("X", kServiceStopped, "NAV X");
   Click(kTabs);
   ASSERT_EQ(m.RowCount(kServiceList), 3);
   struct Case {
@@ -135,8 +194,7 @@
 TEST_F(ServicesTest, StartStopAndDeinstallActOnlyOnTheRowSelectedNow) {
   Start();
   AddService("SQLSERVERAGENT", kServiceStopped, "SQL Server Agent (MSSQLSERVER)", "SQLAGENT.EXE");
-  AddService("MicrosoftDynamicsNAVServer$X", kServiceStopped, "NAV X",
-             "C:\\NAV\\Microsoft.Dynamics.Nav.Server.exe $X");
+  AddProductServer("X", kServiceStopped, "NAV X");
   struct Case {
     const char* what;
     std::function<void()> loseSelection;
@@ -185,13 +243,17 @@
   EXPECT_FALSE(RequestServiceStart(app, "missing"));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class InstanceNameTest : public AppTest {
  protected:
   void SetUp() override { Start(); }
-  std::string Make(const std::string& id, const std::string& credentialType) {
-    // With Answer::Ask a name that is too long is put to the user, and the test's messageAnswers
-    // reply in their order.
-    return MakeInstanceName(app, id, credentialType, Answer::Ask);
+  std::string Make(const std::string& id, const std::string& credentialType, Answer shorten = Answer::Ask) {
+    // Unless a test gives the answer in advance, a name that is too long is put to the user, and
+    // the test's messageAnswers reply in their order.
+    return MakeInstanceName(app, id, credentialType, shorten);
   }
 };
 
@@ -225,5 +287,63 @@
             "everything will work. If you choose cancel, the operation will be aborted.");
 }
 
+TEST_F(InstanceNameTest, AnAnswerGivenInAdvanceSparesTheQuestion) {
+  const std::string id = "abcdefghijklmnopqrstuvwxyz0123";  // 30
+  EXPECT_EQ(Make(id, "UserName", Answer::Yes), "abcdefghijklmnopqrstuvwxyz0_UN");
+  EXPECT_EQ(Make(id, "UserName", Answer::No), id + "_UN");
+  EXPECT_EQ(Make(id, "UserName", Answer::Cancel), "");
+  EXPECT_TRUE(m.messages.empty());
+}
+
+TEST_F(InstanceNameTest, OnlyNamesPastThirtyCharactersAreAskedAbout) {
+  const std::string id(27, 'a');
+  // Both names are exactly 30 characters long, one with a suffix and one without.
+  EXPECT_EQ(Make(id, "UserName"), id + "_UN");
+  EXPECT_EQ(Make(id + "bcd", ""), id + "bcd");
+  EXPECT_TRUE(m.messages.empty());
+  m.messageAnswers = {MsgAnswer::Yes};
+  EXPECT_EQ(Make(id + "b", "UserName"), id + "_UN");
+  EXPECT_EQ(m.messages.size(), 1u);
+}
+
+TEST_F(InstanceNameTest, TheNamesOfAnIdHoldEachNameMadeForIt) {
+  for (const std::string& id : {std::string("Demo 2018/CU1"), std::string("abcdefghijklmnopqrstuvwxyz0123")}) {
+    const std::vector<std::string> names = InstanceNamesOfId(id);
+    for (const char* credentialType : {"", "UserName", "NavUserPassword"}) {
+      for (Answer shorten : {Answer::Yes, Answer::No}) {
+        const std::string name = Make(id, credentialType, shorten);
+        EXPECT_TRUE(Contains(names, name)) << name;
+      }
+    }
+    EXPECT_FALSE(Contains(names, "Other")) << id;
+  }
+}
+
+TEST(InstanceServicesTest, AServiceBelongsToTheInstanceOfExactlyItsName) {
+  const std::string service = ServerServiceName("Demo");
+  EXPECT_EQ(InstanceNameOf(service), "Demo");
+  EXPECT_EQ(InstanceNameOf("Demo"), "Demo");
+  EXPECT_EQ(InstanceNameOf("Other$Demo"), "Other$Demo") << "not one of the product's services";
+  struct Case {
+    std::string service, name;
+    bool belongs;
+  } cases[] = {
+      {service, "Demo", true},
+      {service, service, true},
+      // A name that only begins like the other one is another instance.
+      {service, "Demo2", false},
+      {ServerServiceName("Demo2"), "Demo", false},
+      {"Other$Demo", "Demo", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsServiceOfInstance(c.service, c.name), c.belongs) << c.service << " and " << c.name;
+
+  const std::vector<std::string> withTwin = InstanceServiceNames(6, "Demo");
+  EXPECT_EQ(withTwin.size(), 2u);
+  EXPECT_TRUE(Contains(withTwin, service));
+  EXPECT_TRUE(Contains(withTwin, std::string(kWebServicesPrefix) + "Demo"));
+  EXPECT_EQ(InstanceServiceNames(14, "Demo"), std::vector<std::string>{service});
+}
+
 }  // namespace
 }  // namespace ferrule::testing
